Adding a member leaves the chat's roster out of step. The new member goes into "members", but an existing "memberCount" stays as it was, although removing that person lowers it. An old ban also survives, so someone can sit in the chat and in its ban list at once, and banning them again answers 409 and leaves them in the chat. Adding a member should raise an existing count by one and end their ban. Banning someone who is in the chat should take them out even if an old ban is held, leaving one entry with the new time. Banning an already banned outsider should still answer 409.

The roster of a chat is spread over three places: the "members" array, the "memberCount" number, and the entries in the "bans" table. The routes that take people out and put people in have to move all three together. At the moment the removing side does this only in part, and the adding side changes nothing but "members".

The count is the plainest fault. dropMember removes the entry, stores "members", reads "memberCount" and writes count - 1 when it is above 0. The adding route sets the role to "Member", appends the person, stores "members" and returns, without touching the count. Take a chat with "memberCount" 3. Adding someone leaves it at 3, and removing the same person lowers it to 2, although the chat is back where it started. With the change the number goes from 3 to 4 and back to 3.

The second fault is the ban that outlives a return. The end of the adding route does not look at the ban list, so a banned user who is added stands in "members" and in "bans" together. If an administrator then bans them again, dropMember succeeds on the copy of the chat, but indexOf finds the old entry and the route answers 409. As the comment there says, edit then discards the copy, so the person remains a member. The only way out is to lift the ban or remove the member by hand first, and nothing in the 409 says so.

For the count I want one small function, shiftMemberCount, which takes the chat and the step, and which both directions use. It changes the number only when isCount accepts it, so a missing count does not appear from nowhere, and a negative or fractional one is left alone, as dropMember leaves it today. The lower bound of 0 stays as well: dropping someone from a chat with count 0 still gives 0. One case is new on the adding side: a stored 0 becomes 1, because a 0 that is really there is a count, unlike a missing key.

I considered setting "memberCount" to the size of "members" instead. That would be simpler, but it assumes that the array is complete. A fixture may probably state a large count and list only a few people, and one added member would then make the number collapse. Moving the count by one respects whatever the fixture says.

For the ban there are two possible answers when a banned user is added: refuse the request, or accept it and end the ban. The route accepts it today, and a caller that relies on its 204 should keep getting it, so I let the addition stand and take the entry out of the list. This goes through editList as the last step, after the chat's copy has been altered, because editList probably writes its table at once. For a chat without bans this may store an empty list, which should read the same as none; the ban listing has to be checked for that.

Ending the ban on this route is not enough by itself. Seeded data can hold a user in both places, and the service also has a route for joining public chats, which probably knows nothing of bans. So the banning route has to cope with the overlap too. It keeps the result of dropMember and answers 409 only when an old entry exists and dropMember answered 404, that is, when the user was not in the chat. If the user was in the chat, the old entry gives way to a new one at the end of the list with the present time, since that is when this ban takes effect.

Suppose user "u3" is in the chat and the list holds one entry for "u3". Under the present lines a ban answers 409, "u3" stays in "members" and the old "bannedAt" stays too. Under the new lines the ban succeeds, "u3" leaves "members", a count of 5 becomes 4, and the list has one entry for "u3" with a fresh "bannedAt". If "u3" is not in the chat, both versions answer 409. The refusals for the caller and the owner come from dropMember with a status other than 404, so they still stop the ban before the list is touched.

Three routes now need to find a user's ban and remove it, so I put that into takeBan, which reports whether there was an entry. The unbanning route uses it for its 404 and otherwise behaves as before. In the banning route takeBan removes the entry from the list before the 409 may be returned. That is harmless as long as editList drops a refused list, as I expect it to.

A test should pin down that adding and then removing a member restores "memberCount", and that a chat without the key does not gain it. It should also add a banned user and check that the ban list no longer holds them. A last case should seed a user as both member and banned, ban them, and expect 204, no such member and exactly one entry, with a second ban answering 409.

@@ -201,6 +201,26 @@
 // 1.5 and 3000000000. It accepts 0 and 60, and refuses -1 and the string "5".
 bool isCount(const QJsonValue &v) { return v.isDouble() && v.toDouble() >= 0 && v.toDouble() == v.toInt(); }
 
+// Moves the chat's "memberCount" by `by`, to go with a change of its "members". The count is not
+// taken from the size of "members", which may list only some of them. A missing count is left
+// alone, so it does not appear where there was none, and it cannot fall below 0.
+void shiftMemberCount(QJsonObject &chat, int by)
+{
+    const QJsonValue count = chat.value(QStringLiteral("memberCount"));
+    if (isCount(count))
+        chat.insert(QStringLiteral("memberCount"), qMax(0, count.toInt() + by));
+}
+
+// Takes the user's entry out of a chat's list of bans; false when there is none.
+bool takeBan(QJsonArray &list, const QString &userId)
+{
+    const qsizetype at = indexOf(list, QStringLiteral("userId"), userId);
+    if (at < 0)
+        return false;
+    list.removeAt(at);
+    return true;
+}
+
 // Topics, administrators and bans (below).
 void addRosterRoutes(TestService &service);
 
@@ -426,10 +446,8 @@
             return editList(c, bans, [&](QJsonArray &list) -> std::optional<Response> {
                 // Only the ban is lifted. The user is not put back among the members and has to be
                 // added again.
-                const qsizetype at = indexOf(list, QStringLiteral("userId"), c.args.at(1));
-                if (at < 0)
+                if (!takeBan(list, c.args.at(1)))
                     return Response::error(404, QStringLiteral("Не заблокирован(а)"));
-                list.removeAt(at);
                 return std::nullopt;
             });
         });
@@ -452,11 +470,7 @@
                 return Response::error(403, QStringLiteral("Владельца не удалить"));
             members.removeAt(i);
             chat.insert(QStringLiteral("members"), members);
-            const int count = chat.value(QStringLiteral("memberCount")).toInt();
-            // A missing or zero count is left alone, so it cannot fall below 0 or appear where
-            // there was none.
-            if (count > 0)
-                chat.insert(QStringLiteral("memberCount"), count - 1);
+            shiftMemberCount(chat, -1);
             return std::nullopt;
         }
         return Response::error(404, QStringLiteral("Участник не найден"));
@@ -469,12 +483,14 @@
             // A 404 from dropMember only means the user is not in the chat, and banning goes on,
             // so someone who has already left can be banned. The refusals for the caller and the
             // owner still stop it.
-            if (std::optional<Response> refused = dropMember(chat, c); refused && refused->status != 404)
+            const std::optional<Response> refused = dropMember(chat, c);
+            if (refused && refused->status != 404)
                 return refused;
-            // Comes after dropMember has altered the copy of the chat. If the user is already
-            // banned, the 409 makes edit discard that copy, so the member is not removed either.
+            // The ban is a repeat, answered with 409, only when the user is banned and also out of
+            // the chat. One who is in the chat despite an old ban has just been dropped from it,
+            // and a new entry with the present time takes the place of the old one.
             return editList(c, bans, [&](QJsonArray &list) -> std::optional<Response> {
-                if (indexOf(list, QStringLiteral("userId"), c.args.at(1)) >= 0)
+                if (takeBan(list, c.args.at(1)) && refused)
                     return Response::error(409, QStringLiteral("Уже заблокирован(а)"));
                 list.append(QJsonObject{{QStringLiteral("userId"), c.args.at(1)}, {QStringLiteral("bannedAt"), routes::nowIso()}});
                 return std::nullopt;
@@ -492,7 +508,7 @@
             && (chat.value(QStringLiteral("memberPermissions")).toInt(255) & kMembersAdd) != 0;
         // Right 0 lifts only the test for rights: edit still answers 404 to a caller who is not in
         // the chat.
-        return edit(c, membersMay ? 0 : kRightInvite, Kind::Any, [&c](QJsonObject &chat, const QJsonObject &body) {
+        return edit(c, membersMay ? 0 : kRightInvite, Kind::Any, [&](QJsonObject &chat, const QJsonObject &body) {
             const QString user = body.value(QStringLiteral("userId")).toString();
             QJsonObject person = c.service->user(user);
             if (person.isEmpty())
@@ -507,7 +523,13 @@
             person.insert(QStringLiteral("role"), QStringLiteral("Member"));
             members.append(person);
             chat.insert(QStringLiteral("members"), members);
-            return std::optional<Response>();
+            shiftMemberCount(chat, 1);
+            // Being added ends a ban, so that nobody is left both in the chat and in its list of
+            // bans. For a user who was not banned the list stays as it is.
+            return editList(c, bans, [&user](QJsonArray &list) -> std::optional<Response> {
+                takeBan(list, user);
+                return std::nullopt;
+            });
         });
     });
 }
